The bitmap tests do not cover an 8-bit file whose colour count field is zero, which means a full 256-entry palette. Cover such a file being read correctly, including high palette indices, and being rejected when that palette does not fit.

A colour count of zero in the information header stands for 2 to the bits per pixel, so an 8-bit bitmap with a zero field has 256 palette entries. The malformed cases patch offset 46 only with 100000 and 256, both of which state the size outright. The implied size needs its own checks, because a reader that took the zero literally would find no palette at all.

I want one accepted file and one rejected file. The accepted one has 256 distinct entries, where entry i has i in the red byte and 0xFF - i in the blue byte, so a lookup that is off by one gives a different colour. `getClrUsed()` should still report the raw 0, while `getClrUsedCount()` gives 256 and `getBitsIndex()` gives 54 + 4 * 256, which is 1078. Entry 255 is the last valid one, and `getPalette(256)` must return -1.

The full palette also allows pixel indices above 127. BMP keeps the file as `int8_t`, so the index byte 0xFF is stored as -1 and 0x80 as -128. If either were used without conversion to unsigned, the lookup would go wrong. With a 3 x 1 row of 0xFF, 0x80 and 0x01 plus one pad byte, the pixels must read 0xFF0000, 0x80007F and 0x0100FE.

For the rejected file, `with(46, 0)` is enough. The file that `with` patches is probably the small picture with a four-entry palette, far shorter than the 1078 bytes that the headers and 256 entries take. It belongs next to "palette past the end", which asks for the same 256 entries explicitly. I build the accepted file with `makeBmp` directly instead of adding a parameter to the shared eight-bit picture, since this case needs its own palette and pixels anyway.

@@ -114,6 +114,23 @@
     EXPECT_EQ(b.getPixel(1, 0), 0x123456);
     EXPECT_FALSE(b.setPalette(4, 0x123456));
     EXPECT_FALSE(b.setPalette(-1, 0x123456));
+}
+
+TEST(Bmp, ZeroColourCountMeansFullPalette) {
+    // Entry i has i in its red byte and 0xFF - i in its blue byte, so all 256 differ.
+    std::vector<uint32_t> full;
+    for (uint32_t i = 0; i < 256; ++i) full.push_back((i << 16) | (0xFF - i));
+    BMP b(makeBmp(3, 1, 8, full, {0xFF, 0x80, 0x01, 0}, 0));
+    ASSERT_TRUE(b.isValid()) << b.error();
+    EXPECT_EQ(b.getClrUsed(), 0);
+    EXPECT_EQ(b.getClrUsedCount(), 256);
+    EXPECT_EQ(b.getBitsIndex(), 54 + 4 * 256);
+    EXPECT_EQ(b.getPalette(255), 0xFF0000);
+    EXPECT_EQ(b.getPalette(256), -1);
+    // The file is held as signed bytes, but indices above 127 still count as unsigned.
+    EXPECT_EQ(b.getPixel(0, 0), 0xFF0000);
+    EXPECT_EQ(b.getPixel(1, 0), 0x80007F);
+    EXPECT_EQ(b.getPixel(2, 0), 0x0100FE);
 }
 
 TEST(Bmp, TwentyFourBitWithRowPadding) {
@@ -226,6 +243,8 @@
         {"compressed", with(30, 1)},
         {"huge colour count", with(46, 100000)},
         {"palette past the end", with(46, 256)},
+        // A zero count stands for the same 256 entries at eight bits per pixel.
+        {"implied palette past the end", with(46, 0)},
         {"zero width", with(18, 0)},
         {"negative width", with(18, static_cast<uint32_t>(-3))},
         {"zero height", with(22, 0)},
